The fuzz target for the DOS name rules mostly tests the search template and the matching through each other, so a mistake that still gives a match goes unseen. When an arbitrary pattern is tried on a valid name, the answer is thrown away. Reserved device names such as CON or CLOCK$ are not exercised. For valid names, the target should hold templates, match results and device recognition to the results the header documents, worked out separately from the functions under test. Existing checks must stay, and a correct implementation must still pass.

The target already has a good set of properties, but most of those on templates have one shape: build a template with `make_template`, hand it to `template_matches`, and expect true. That catches a template that is too strict. It says little about a template that is too loose, because a `?` in the wrong place only makes a match easier.

The star check in `check_valid_name` shows this well. For the name `AB.TXT` with `i` equal to 1, the pattern is `A*.TXT`, and the present line only asks whether it matches the name. The right template is `A???????TXT`. If the star ran past the base and produced `A??????????`, the name would still match and that check would pass. With the exact template compared as well, the second value differs from the expected one at index 8 and the target aborts.

The entry point has a similar hole. Its last block builds the template of whatever pattern the input holds, calls `template_matches`, and casts the result to void. That finds a crash or a bad read, but not a wrong answer. Take the name `A.TXU` and the pattern `A*.TXT`. The pattern is not a valid name, so the comparison with `same_folded` does not apply, and a wrong true would be dropped. The padded name is `A       TXU`, the template is `A???????TXT`, and they differ at index 10, so the answer has to be false. That is easy to work out, so the target should demand it.

The third gap is `device_name`. The header promises that CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$ are recognised whatever their case and extension, yet none of the checks the entry point runs on a name asks about it. A name such as `con.txt` goes through the shape, template and folding checks, and its reserved base is never put to the test.

For the template, I want a small reference for the padded form of a valid name: split at the dot, pad the base to 8 and the extension to 3 with blanks, and upper-case the result. The header states this layout directly, so it is a fair thing to demand. The reference uses `upper_of`, which relies on `dos::names::upper`, so upper-casing itself is still shared with the program. I accept that, because the layout is what lacks an independent check here. A name without a dot needs care: `find` returns `npos`, and the extension must then be empty rather than a substring from a wrapped position.

The matching rule is just as short: every template character is either `?` or equal to the character at the same index of the padded name. The best home for it is `matches` itself. Each call there passes a valid name as its second argument, so the reference is always applicable, and every existing use gains the stronger check without being rewritten. The function still returns the program's own answer, so the current expectations keep their meaning. The alternative is a separate comparison at the end of the entry point, but that would cover only the arbitrary pattern and would repeat the template code.

I keep the plain `char tmpl[11]` buffer in `matches` instead of passing the data of a `std::string`. A string of 11 characters has a terminator after them, so a read one position too far could go unnoticed. With a bare array, a sanitizer build has a real boundary to watch. The new helper that returns a template as a string for comparison also lets `make_template` write into an 11-character array first, and copies the result afterwards.

In the loop over positions, the index in the name has to become an index in the template. For a base character it is the same index, and that also holds when there is no dot, because `i < dot` is true for `npos`. For an extension character it is 8 plus the distance past the dot. In `A.TXT`, the second `X`-or-`T` position after the dot, index 3, becomes template index 9. A single `?` changes that one place. A star changes everything from there to 8 or to 11, depending on the part it stands in.

I limit the exact template comparison to valid names and to the patterns derived from them. The header describes padding and stars clearly, but it does not say what happens to an overlong base or to a second dot. Expecting a particular result for those would turn my guess into a requirement. Arbitrary patterns are still covered by the matching rule, which takes whatever template the program produced and only judges the answer given for it.

For devices, I compare `device_name` with a lookup of the upper-cased base, again only for valid names. That alone would depend on the fuzzer spelling out `CLOCK$` by chance, so I also place each reserved base in front of the input's own extension, in upper and lower case. For the input `readme.txt` this gives `CON.txt` and `con.txt` among others, and both must be recognised. Dropping the last character or adding an `X` gives near misses such as `CO.txt` and `CONX.txt`, which must be refused. `COM` and `LPT` without a digit are not in the documented set either, so the shortened forms are safe to refuse.

The list of reserved names is written out again in the target. This duplication is deliberate, since a list taken from the program could not reveal a missing entry. If the program ever reserves more names, this list has to follow. `device_name` is declared in the header the target already includes, and it is probably defined beside the other functions the target links, but that still has to be checked when it is built.

The cost per input stays small: a fixed number of device strings and a few extra templates for each of at most 12 characters. What matters for review is that nothing existing is loosened. The star and question-mark patterns must still match, two valid names must still agree with `same_folded`, and the opening comment should state the new guarantees so that an abort can be traced to a rule.

@@ -10,6 +10,12 @@
 //   its characters turned into "?";
 // - for two valid names, the one's template matches the other exactly when
 //   they are the same without regard to case;
+// - the template of a valid name is its upper-cased base and extension,
+//   padded with blanks to 8 and 3; "*" fills the rest of its part with "?";
+// - a pattern's template matches a valid name exactly when each of its
+//   characters is "?" or the one at that place in the name's padded form;
+// - a valid name is a device's exactly when its base is a reserved one,
+//   whatever its case and extension;
 // - same_folded is reflexive, symmetric and agrees with upper-casing.
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +45,38 @@
     return out;
 }
 
+// The 11 characters of a valid name, told independently of make_template.
+std::string padded_form(const std::string& n) {
+    const size_t dot = n.find('.');
+    std::string base = n.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : n.substr(dot + 1);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return upper_of(base + ext);
+}
+
+// The matching rule, told independently of template_matches.
+bool expected_match(const char tmpl[11], const std::string& name) {
+    const std::string form = padded_form(name);
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (tmpl[i] != '?' && tmpl[i] != form[i]) return false;
+    }
+    return true;
+}
+
+std::string template_of(const std::string& pattern) {
+    char tmpl[11];
+    dos::names::make_template(pattern.c_str(), tmpl);
+    return std::string(tmpl, sizeof tmpl);
+}
+
+// Any pattern, but only a valid name.
 bool matches(const std::string& pattern, const std::string& name) {
     char tmpl[11];
     dos::names::make_template(pattern.c_str(), tmpl);
-    return dos::names::template_matches(tmpl, name.c_str());
+    const bool matched = dos::names::template_matches(tmpl, name.c_str());
+    check(matched == expected_match(tmpl, name));
+    return matched;
 }
 
 // The shape rule, told independently of valid_name's own loop.
@@ -66,6 +100,34 @@
     for (int i = 0; i < 11; ++i) check(!(tmpl[i] >= 'a' && tmpl[i] <= 'z'));
 }
 
+// The reserved names, listed again here so that a missing one shows.
+const char* const kDevices[] = {
+    "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$",
+};
+
+bool has_device_base(const std::string& n) {
+    const std::string base = upper_of(n.substr(0, n.find('.')));
+    for (const char* device : kDevices) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
+// A valid name as it stands, then every device with that name's extension.
+void check_devices(const std::string& n) {
+    check(dos::names::device_name(n.c_str()) == has_device_base(n));
+    const size_t dot = n.find('.');
+    const std::string tail = dot == std::string::npos ? std::string() : n.substr(dot);
+    for (const char* device : kDevices) {
+        const std::string base = device;
+        check(dos::names::device_name((base + tail).c_str()));
+        check(dos::names::device_name((lower_of(base) + tail).c_str()));
+        // One character less or more is an ordinary name.
+        check(!dos::names::device_name((base.substr(0, base.size() - 1) + tail).c_str()));
+        check(!dos::names::device_name((base + "X" + tail).c_str()));
+    }
+}
+
 void check_folding(const std::string& a, const std::string& b) {
     check(dos::names::same_folded(a.c_str(), a.c_str()));
     check(dos::names::same_folded(a.c_str(), b.c_str()) == dos::names::same_folded(b.c_str(), a.c_str()));
@@ -76,6 +138,10 @@
 
 void check_valid_name(const std::string& n) {
     check(n.size() <= dos::names::kMaxName);
+    const std::string form = padded_form(n);
+    check(template_of(n) == form);
+    check(template_of(upper_of(n)) == form);
+    check(template_of(lower_of(n)) == form);
     check(matches(n, n));
     check(matches(upper_of(n), n));
     check(matches(lower_of(n), n));
@@ -89,8 +155,17 @@
         std::string wild = n;
         wild[i] = '?';
         check(matches(wild, n));
+        // Where the character stands in the template, and where its part ends.
+        const size_t at = i < dot ? i : 8 + (i - dot - 1);
+        const size_t end = i < dot ? 8 : 11;
+        std::string expected = form;
+        expected[at] = '?';
+        check(template_of(wild) == expected);
         // A star fills the rest of its part: the base up to the dot, or the extension.
-        check(matches(n.substr(0, i) + "*" + (i < dot ? tail : std::string()), n));
+        const std::string star = n.substr(0, i) + "*" + (i < dot ? tail : std::string());
+        check(matches(star, n));
+        expected.replace(at, end - at, end - at, '?');
+        check(template_of(star) == expected);
     }
     check(matches("*." + ext, n));
     check(matches("*", n) == ext.empty());
@@ -110,16 +185,16 @@
     check_template(pattern);
     check_template(name);
     check_folding(name, pattern);
-    if (valid) check_valid_name(name);
+    if (valid) {
+        check_valid_name(name);
+        check_devices(name);
+        // Any pattern's template may be tried on a valid name; matches()
+        // itself checks the answer.
+        (void)matches(pattern, name);
+    }
     if (valid && dos::names::valid_name(pattern.c_str())) {
         // No wildcard is a valid character: the template is the name itself.
         check(matches(pattern, name) == dos::names::same_folded(pattern.c_str(), name.c_str()));
     }
-    if (valid) {
-        // Any pattern's template may be tried on a valid name.
-        char tmpl[11];
-        dos::names::make_template(pattern.c_str(), tmpl);
-        (void)dos::names::template_matches(tmpl, name.c_str());
-    }
     return 0;
 }
